When T8 fails because of a device reply, the debug log gives the same line for an answered NIL command and for an invalid connection, and the test log mentions only an answer. Each text should be accurate, with the compared sequence numbers side by side.

In state 2, `OnFrameReceived` judges the device's reply and fails it for either of two reasons: its send number ran ahead of the NIL frame's receive number, or its connection bits are not valid. Both end in the line "CN send answered or closed channel => failed", and `Run` then writes "CN answered on NIL" to the test log, which is wrong for the second reason. The trace line before the judgement also pairs `nilSend` with `b[19]` and `nilRecv` with `b[18]`, although the judgement sets `b[19]` against `nilRecv`.

The local `valid` already holds what is needed to tell the reasons apart. `IsAcknowledgement` accepts a frame on a valid connection whose send number is not ahead, so a rejected frame with `valid` true must have run ahead. The debug line can therefore pick its text from `valid`. For the test log I could give `m_state` a further value, but the states are documented in the header and this wording does not justify a new one. The test-log line names both possibilities instead, and the debug log says which one applied.

Take a NIL frame with receive byte 0x16 (number 5) and send byte 0x1E (number 7), and a reply with `b[18]` 0x1E and `b[19]` 0x1A. Today the trace reads "send7/6 recv:5/7 valid:1", so the reader has to pick 6 and 5 out of different pairs. It will read "CN send:6 (NIL recv:5) CN recv:7 (NIL send:7) connection valid", followed by "CN answered the NIL command => failed". With `b[18]` 0x1C and `b[19]` 0x14 the failure line becomes "CN SDO connection not valid => failed".

A reply that is both invalid and ahead is reported as not valid, because its numbers mean little without a connection. The verdict, the move to state 3 and the call to `Fail` stay as they are. It still has to be checked that no script searches the logs for the old wording. A test should pin down the failure line for one valid reply that runs ahead and for one invalid reply.

@@ -159,14 +159,18 @@
     const std::uint8_t nilRecv = m_nilRecv.load();
     const std::uint8_t nilSend = m_nilSend.load();
     const bool valid = (b[19] & 0x02) != 0 && (b[18] & 0x03) == 2;
-    LogDebug::Log(kLogTcxMsg, "received ASND frame(%d): send%d/%d recv:%d/%d valid:%d",
-                  static_cast<int>(m_stack->GetFrameCount()), nilSend >> 2, b[19] >> 2, nilRecv >> 2, b[18] >> 2,
-                  valid ? 1 : 0);
-    // Any reply whose send number ran ahead of the NIL frame's receive number, or whose connection
-    // bits are not valid, counts as an answer to the NIL. Such a reply makes the test fail.
+    // The device's send number stands beside the NIL frame's receive number, the pair the judgement
+    // compares.
+    LogDebug::Log(kLogTcxMsg,
+                  "received ASND frame(%d): CN send:%d (NIL recv:%d) CN recv:%d (NIL send:%d) connection %s",
+                  static_cast<int>(m_stack->GetFrameCount()), b[19] >> 2, nilRecv >> 2, b[18] >> 2, nilSend >> 2,
+                  valid ? "valid" : "not valid");
+    // A reply makes the test fail when its send number ran ahead of the NIL frame's receive number
+    // or its connection bits are not valid. The line below says which; not valid goes first.
     if (!IsAcknowledgement(b[18], b[19], nilRecv))
     {
-        LogDebug::Log(kLogTcxErr, "CN send answered or closed channel => failed");
+        LogDebug::Log(kLogTcxErr, "%s => failed",
+                      valid ? "CN answered the NIL command" : "CN SDO connection not valid");
         m_state.store(3);
     }
     return kEdrvRawSend;
@@ -238,7 +242,8 @@
     DetachEdrvCallbacks();
     if (m_state.load() == 3)
     {
-        Log(LogTestLevel::FATAL, kLogTcxErr, "CN answered on NIL");
+        // State 3 stands for both failures; the debug line of OnFrameReceived tells them apart.
+        Log(LogTestLevel::FATAL, kLogTcxErr, "CN answered the NIL command or its SDO connection was not valid");
         return Fail(result);
     }
 
